The macOS parse tests leave gaps in what they pin down. Surviving `top` and `nettop` rows are checked on only some of their fields. When a malformed row slips through, the failure does not say which one. The property-list reading is only checked through the derived battery figures, so a value dropped by the parser looks the same as one kept without a usable kind.

Please check surviving rows in full, make a wrongly accepted row identify itself, check the parsed battery dictionary directly, and cover the numeric limits and single-sample output. All existing checks must stay.

The parsers under test turn the text of `top`, `nettop` and `ioreg` into records, and these tests are the place where the accepted and rejected shapes are written down. What the present assertions check is correct. The trouble is that they check less than the fixtures make possible, and that a failure says little about its cause.

For `top`, the second surviving row is checked only by `pid` 444 and the third only by the name "Finder". The comment on 444 says that zero power is dropped later, by the list, yet no assertion states that the value of that row is 0. A parser that returned some other number for it would still pass. The same goes for the power of the last row, which no assertion mentions.

For `nettop`, row 0 has its `tx` checked as 300 but not its `rx`, row 1 has its `rx` checked as 10 but not its `tx` or `pid`, and row 2 has only its `pid`, 9. Swapped columns would be caught today, because `tx` of row 0 would then be wrong. An `rx` left at 0 in row 0 would pass unnoticed. Filling in the remaining fields costs one line each and closes that gap, so I do it inside the existing tests.

Rejection is a different problem. The `nettop` test asserts that three rows come back, and the fixture probably also holds the malformed rows, since the count is what proves that they are gone. If one malformed row were accepted, the test would stop at the size check with 4 against 3, and I would have to work out by hand which row was responsible. Two opposite mistakes could even cancel out in the count, and only the later field checks would then notice.

I therefore want each malformed row to go through the parser in a text of its own, between two good rows, with the row itself as the failure message. The expected result is the list of pids, so I need a small function that collects them. `EnergyReading` and `TrafficReading` both have a `pid` of type `std::uint32_t`, so one template, `pids_of`, serves both. Comparing whole lists with `EXPECT_EQ` also keeps the loop running after a failure, whereas an `ASSERT_EQ` on the size would end the test at the first bad row.

An alternative is to add messages to the existing size checks. That would print the rows that survived, but it would still leave the malformed rows sharing one text. I keep the combined fixtures as they are, because they also show that good rows survive among many bad ones. The new loops add to them and replace nothing.

The good row after the malformed one can do a second job. The pid limit matters on both sides: 4294967296 does not fit in 32 bits and has to be dropped, while 4294967295 does fit and should be kept. I use 4294967295 as the pid of the closing good row in both loops. For `nettop` that row also carries the counter 18446744073709551615, one below the rejected 18446744073709551616. An off-by-one at either limit then shows up as a missing last pid.

Take the row "bad.6,x,2" as an example. In the new loop it sits between `before.20` and `largest.4294967295`, and the expected pids are 20 and 4294967295. If the parser accepted it, the list would contain 6 as well, and the message would end with the row's own text. With a count alone, the same mistake is only a number that is one too high.

The start of each output deserves its own check too. The header for `parse_top_energy` says that only lines after the second "PID" header count, because the first sample has no interval to measure over. A text that holds one header and one row must therefore give nothing, even though the row is well formed. `parse_nettop` skips its first line, so a text made of a single good line also gives nothing. Empty text should give no rows in either case.

The battery test has a different blind spot. It parses the fixture and immediately passes the result to `battery_from`, so everything is judged by derived figures. `b.temperature` is expected to be empty because a real is not an integer. That expectation would probably also hold if the parser lost the `Temperature` key altogether, or stored it in some wrong form that the derivation ignores. The header for `parse_ioreg_battery` promises more than that: reals, dates, data and integers outside the signed 64-bit range read as `Kind::other`.

To check that promise I look at the `RegistryValue` itself, before any derivation. The new test compares the keys in document order and the kind of each value, then a few contents: `Voltage` as -12000, the adapter name with its entity decoded, and `SystemPowerIn` as 23456. The derivation test expects -12 and 23.456 for the first and last of those, so a fault in scaling and a fault in parsing can now be told apart. The checks on keys are fatal, because `find` returns a null pointer for a missing key and the later lines dereference its result.

Both battery tests need the same document. Copying the property list would let the two versions drift apart, so I move it out of the test into a constant, `kBatteryXml`, and leave its text untouched. The derivation test keeps its name and its assertions, and only the argument of its `parse_ioreg_battery` call changes.

The integer range gets a short document of its own with four values. 9223372036854775807 and -9223372036854775808 must be integers with exactly those values, and 9223372036854775808 and -9223372036854775809 must read as `Kind::other`. I keep these out of the shared document because they would mean nothing to the derivation. I use `std::numeric_limits` for the expected ends, since the literal -9223372036854775808 is awkward in C++: the digits are parsed before the minus sign is applied.

These expectations rest on the header comments and on the rejections that the tests already state, not on how the parsers are written. The limits are where I would look first if something disagreed, and the parser sources still have to be checked on that point. I leave out a `nettop` row with a pid but an empty name before the dot, because no row in the present fixture has that shape.

@@ -1,5 +1,11 @@
 // The macOS program outputs, read from fixture texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/macos/battery_command.hpp"
 #include "platform/macos/battery_parse.hpp"
@@ -11,6 +17,14 @@
 
 namespace zelvo {
 namespace {
+
+// The process ids of parsed rows, in order, so that one comparison shows which rows survived.
+template <class Reading>
+std::vector<std::uint32_t> pids_of(const std::vector<Reading>& rows) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& row : rows) pids.push_back(row.pid);
+  return pids;
+}
 
 // Each command is a fixed argument vector with no caller input: top takes two samples of 40
 // processes ordered by power, nettop takes one sample of byte counters, and ioreg prints the
@@ -49,7 +63,27 @@
   EXPECT_EQ(rows[0].name, "Google Chrome Helper");
   EXPECT_DOUBLE_EQ(rows[0].value, 40.2);
   EXPECT_EQ(rows[1].pid, 444u);  // zero power is dropped later, by the list
+  EXPECT_EQ(rows[1].name, "kernel_task");
+  EXPECT_DOUBLE_EQ(rows[1].value, 0);
+  EXPECT_EQ(rows[2].pid, 1000u);
   EXPECT_EQ(rows[2].name, "Finder");
+  EXPECT_DOUBLE_EQ(rows[2].value, 1.5);
+}
+
+// Each bad row goes alone between two good ones, so a failure names the row that got through. The
+// last good row has the largest 32-bit pid. Without a second header there are no rows at all.
+TEST(TopEnergy, EachRejectedRowOnItsOwn) {
+  const std::string header = "PID    COMMAND          %CPU POWER\r\n";
+  const std::string first_sample = header + "111    FirstSample      1.0  99.0\r\n";
+  EXPECT_TRUE(parse_top_energy("").empty());
+  EXPECT_TRUE(parse_top_energy(first_sample).empty());
+  for (const char* row : {"-5     negative         1.0  3.0", "x6     notanumber       1.0  3.0",
+                          "4294967296 toolarge     1.0  3.0", "12:00:01 777 timed      1.0  3.0",
+                          "888    three 1.0", "999    badpower         1.0  n/a"}) {
+    const std::string text = first_sample + header + "20     Before           1.0  2.0\r\n" + row +
+                             "\r\n4294967295 Largest      1.0  4.0\r\n";
+    EXPECT_EQ(pids_of(parse_top_energy(text)), (std::vector<std::uint32_t>{20, 4294967295})) << row;
+  }
 }
 
 // Each row is name.pid,rx,tx with trimmed fields, and the first line is skipped. The pid follows
@@ -72,14 +106,33 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].name, "com.apple.WebKit.Networking");
   EXPECT_EQ(rows[0].pid, 4242u);
+  EXPECT_EQ(rows[0].rx, 1200u);
   EXPECT_EQ(rows[0].tx, 300u);
   EXPECT_EQ(rows[1].name, "spaced name");
+  EXPECT_EQ(rows[1].pid, 77u);
   EXPECT_EQ(rows[1].rx, 10u);
+  EXPECT_EQ(rows[1].tx, 20u);
+  EXPECT_EQ(rows[2].name, "zero");
   EXPECT_EQ(rows[2].pid, 9u);  // kept here; the list drops it but keeps its counters
-}
-
-TEST(IoregBattery, PropertyListIntoTheDerivation) {
-  const char* fixture = R"(<?xml version="1.0" encoding="UTF-8"?>
+  EXPECT_EQ(rows[2].rx, 0u);
+  EXPECT_EQ(rows[2].tx, 0u);
+}
+
+// As for top: each bad row alone between two good ones, the last with the largest pid and counter
+// that fit. A lone first line is skipped even when it is a good row.
+TEST(Nettop, EachRejectedRowOnItsOwn) {
+  EXPECT_TRUE(parse_nettop("").empty());
+  EXPECT_TRUE(parse_nettop("only.1,5,6\n").empty());
+  for (const char* row : {"nodot,1,2", "short.5,1", "bad.6,x,2", "big.7,18446744073709551616,2",
+                          "pid.4294967296,1,2", ",1,2"}) {
+    const std::string text = std::string(",bytes_in,bytes_out,\nbefore.20,1,2\n") + row +
+                             "\nlargest.4294967295,18446744073709551615,2\n";
+    EXPECT_EQ(pids_of(parse_nettop(text)), (std::vector<std::uint32_t>{20, 4294967295})) << row;
+  }
+}
+
+// One battery entry with a value of every kind the tests below look at, then an empty entry.
+constexpr const char* kBatteryXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <array>
@@ -117,7 +170,35 @@
 </array>
 </plist>
 )";
-  auto d = parse_ioreg_battery(fixture);
+
+// The dictionary itself, before any derivation: the keys in document order, each with its kind. A
+// value that cannot be used keeps its key and reads as Kind::other.
+TEST(IoregBattery, KeysInOrderWithTheirKinds) {
+  using Kind = RegistryValue::Kind;
+  const std::vector<std::pair<std::string, Kind>> expected = {
+      {"AdapterDetails", Kind::dict},     {"Amperage", Kind::other},       {"CurrentCapacity", Kind::integer},
+      {"MaxCapacity", Kind::integer},     {"IsCharging", Kind::boolean},   {"FullyCharged", Kind::integer},
+      {"Voltage", Kind::integer},         {"Temperature", Kind::other},    {"LegacyBatteryInfo", Kind::other},
+      {"PowerTelemetryData", Kind::dict}};
+  auto d = parse_ioreg_battery(kBatteryXml);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->keys.size(), expected.size());
+  ASSERT_EQ(d->items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(d->keys[i], expected[i].first);
+    EXPECT_EQ(d->items[i].kind, expected[i].second) << expected[i].first;
+  }
+  EXPECT_EQ(d->find("Voltage")->integer, -12000);
+  const RegistryValue* name = d->find("AdapterDetails")->find("Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text, "96W USB-C & more");
+  const RegistryValue* power_in = d->find("PowerTelemetryData")->find("SystemPowerIn");
+  ASSERT_NE(power_in, nullptr);
+  EXPECT_EQ(power_in->integer, 23456);
+}
+
+TEST(IoregBattery, PropertyListIntoTheDerivation) {
+  auto d = parse_ioreg_battery(kBatteryXml);
   ASSERT_TRUE(d);
   auto b = battery_from(*d);
   // 80 is CurrentCapacity over MaxCapacity, 4000 / 5000. &amp; is decoded inside strings, and a
@@ -135,6 +216,25 @@
   EXPECT_DOUBLE_EQ(*b.power_in, 23.456);
 }
 
+// Both ends of the signed 64-bit range are integers; one step past either end is Kind::other.
+TEST(IoregBattery, IntegersAtTheEndsOfTheRange) {
+  auto d = parse_ioreg_battery(
+      "<plist><array><dict>"
+      "<key>Highest</key><integer>9223372036854775807</integer>"
+      "<key>AboveHighest</key><integer>9223372036854775808</integer>"
+      "<key>Lowest</key><integer>-9223372036854775808</integer>"
+      "<key>BelowLowest</key><integer>-9223372036854775809</integer>"
+      "</dict></array></plist>");
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->items.size(), 4u);
+  EXPECT_EQ(d->items[0].kind, RegistryValue::Kind::integer);
+  EXPECT_EQ(d->items[0].integer, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(d->items[1].kind, RegistryValue::Kind::other);
+  EXPECT_EQ(d->items[2].kind, RegistryValue::Kind::integer);
+  EXPECT_EQ(d->items[2].integer, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(d->items[3].kind, RegistryValue::Kind::other);
+}
+
 // Each of these gives no reading: empty text, an array with no dict, a top-level dict, a non-dict
 // element, a cut-off document, a value without its key, and an unknown entity.
 TEST(IoregBattery, ShapesThatGiveNoReading) {
